Some of the scheduled-run and poller tests wait for other threads without any limit. If the clipboard poller never reads, the drive poller never looks, or the scheduler stops ticking, the test binary hangs instead of failing. The memory test does give up after two minutes, but then carries on with its remaining walks, each of which can wait as long again.

Please give these waits an end, so that a stuck engine shows up as a failed test. A polling wait that runs out should say what it was waiting for. Everything the tests check today should still be checked.

The tests in question hand work to other threads or to an `io_context` and then wait for a sign that it has happened. They do this in several ways. The clipboard test loops `while (reads.load() < 3)`, and the drive test loops `while (drive_ticks.load() < 1)`. The scheduler test calls `io.run()` and relies on the callback to stop the context at tick 3. The dispatcher test and the memory test count their rounds of sleep instead.

The first three have no way out except success. If a regression keeps the clipboard poller from reading, `reads` stays at 0, the comparison `0 < 3` stays true, and the test sleeps 5 ms at a time until somebody kills the process. The log then shows no failed expectation and no hint of what was awaited, and any test that should run after it in the same process gets no turn. For a test whose job is to catch such a regression, that is the worst way to report it.

The two counted loops do end, but they say little when they do. In the dispatcher test, 200 rounds of 10 ms pass and then the comparison with `RunFinished{run_id, 3, false}` fails against an empty list. That is correct, but the reader has to work out that a timeout came first. I want all the polling waits to behave alike: look, sleep, look again, and on running out name the thing that did not come.

The memory test has a further problem. Its `ASSERT_EQ` sits inside the `walk` lambda, and a fatal assertion there returns from the lambda only, not from the test body. If runs stop finishing, the first `walk()` waits 12,000 times 10 ms, which is two minutes, and the test then takes its memory reading and starts three more walks. Each of those can wait two minutes as well, so the whole thing can take about eight minutes and end with a comparison of memory figures that means nothing.

I put one small function, `eventually`, near the top of the file. It takes a description, a condition and a limit, and it returns a `::testing::AssertionResult`. With that type, `ASSERT_TRUE(eventually(...))` prints the description by itself, whereas a plain `bool` would need a message streamed at each call. The default limit is 60 seconds, the same bound that `EventLog::wait_acted` already uses, and it should be generous enough that only a real hang exceeds it.

Another option is to copy the counted `for` loop into the places that have no bound. That would stop the hangs, but each copy would need its own arithmetic for the limit and a separate assertion afterwards to notice that the loop ran out. A condition variable as in `wait_acted` would react faster, but the clipboard and drive counters are plain atomics that notify nobody, so polling is the natural fit for them.

The order of the steps inside `eventually` matters. The condition is tested first and the deadline only after it has failed, so a limit of zero still gives one look. After each sleep the condition is tested again before the clock is, so something that comes true during the last sleep counts as success. With a condition that always fails and a limit of zero, the result is a failure with the text "the impossible did not come about within 0 ms".

With the clipboard stuck at 0 reads, the test now fails after 60 seconds with "three reads of the clipboard did not come about within 60000 ms" and leaves its body. In the good case nothing changes: once `reads` reaches 3 the condition holds, and the test goes on to write its file and change the contents. The dispatcher test keeps its limit of two seconds and the memory test keeps its two minutes, because neither of them needs more patience than it has today.

The scheduler test is different, since its own thread has to run the context and cannot sit in a polling loop. There I replace `io.run()` with `io.run_for(kWaitLimit)`. When the callback stops the context at tick 3, `run_for` returns just as `run` does. When the ticks stop early, it returns after 60 seconds, and the existing `EXPECT_EQ(seen, 3u)` reports how far they got. The comment that mentions `io.run()` has to follow.

A wait that can fail also creates a new early exit, so I look at what is still alive at that point. In the drive test, `drive_ticks` is declared after `rt`, so it is destroyed before the runtime, while the poller's callback that probably increments it may still be called until the runtime's destructor has stopped the engine. Leaving right after a failed wait makes that more likely to matter. Declaring the counter ahead of `rt` settles it for both ways out. In the clipboard test the counters are probably ahead of the runtime already, which I still have to confirm.

For the memory test I wrap each call in `ASSERT_NO_FATAL_FAILURE(walk())`. A failed walk then ends the test itself, so a hang costs two minutes instead of about eight, and the memory comparison is made only after four walks that finished. The `before + 1` check stays inside the lambda, because the wait only asks for more finished runs than before, and one request must still produce exactly one of them.

The waiting function decides whether other tests pass, so it deserves a short test of its own. A condition that holds at the third look must give success with exactly three looks, which pins down the repetition and shows that it stops at once. A true condition with a limit of zero must succeed, and a false one must fail with the exact text. None of these depends on the speed of the machine, and together they cover both outcomes.

@@ -58,7 +58,42 @@
     return out;
 }
 
+// How long a test waits for what other threads do, unless it says otherwise. It is meant to be far
+// more than any of it takes, so that running out of it means a hang and not a slow machine.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// Waits until `done` holds, looking every few milliseconds. When `limit` passes first, the result
+// is a failure that names `what` was waited for, so a stuck engine fails its test and does not
+// hang the binary.
+template <class Done>
+::testing::AssertionResult eventually(const std::string& what, Done done, Clock::duration limit = kWaitLimit) {
+    const auto until = Clock::now() + limit;
+    // The condition is looked at before the clock, so even a limit of zero gives it one look, and
+    // what came true during the last sleep still counts.
+    while (!done()) {
+        if (Clock::now() >= until) {
+            return ::testing::AssertionFailure()
+                   << what << " did not come about within "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using RunsFixture = EngineFixture;
+
+TEST(RunsEventually, LooksUntilTheConditionHoldsOrNamesWhatDidNotCome) {
+    // The condition holds at the third look, and no further look is taken after that one.
+    int looks = 0;
+    EXPECT_TRUE(eventually("a third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    EXPECT_TRUE(eventually("the certain", [] { return true; }, std::chrono::seconds(0)));
+    const auto late = eventually("the impossible", [] { return false; }, std::chrono::seconds(0));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "the impossible did not come about within 0 ms");
+}
 
 // ------------------------------------------------------------- listings
 
@@ -482,9 +517,10 @@
     const auto run_id = std::get<rs::RunStarted>(engine->handle(rq::RunRuleNow{"r"})).run_id;
     ASSERT_TRUE(log.wait_acted(3));
     // The third action can be seen before the finish event is sent, so the test goes on looking
-    // for that event, up to 200 times 10 ms, or two seconds.
-    for (int i = 0; i < 200 && events_of<ev::RunFinished>(log).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // for that event, for up to two seconds.
+    ASSERT_TRUE(eventually(
+        "the finish event of the run", [&] { return !events_of<ev::RunFinished>(log).empty(); },
+        std::chrono::seconds(2)));
     EXPECT_EQ(events_of<ev::RunFinished>(log), (std::vector<ev::RunFinished>{{run_id, 3, false}}));
 }
 
@@ -723,7 +759,7 @@
     opts.period = std::chrono::milliseconds(1);
     // Called on the thread that runs io, which is the test's own, so the plain counter needs no
     // lock. The second file is written after tick 1 and has ticks 2 and 3 to be moved in; stopping
-    // io at tick 3 lets io.run() return.
+    // io at tick 3 lets io.run_for() return early.
     opts.after_tick = [&](std::uint64_t tick) {
         seen = tick;
         if (tick == 1) {
@@ -733,7 +769,9 @@
         if (tick == 3) io.stop();
     };
     asio::co_spawn(io, run_scheduler(engine, opts), asio::detached);
-    io.run();
+    // Should the ticks stop coming, this returns at the limit, and the count below tells how far
+    // they got.
+    io.run_for(kWaitLimit);
     EXPECT_EQ(seen, 3u);
     EXPECT_TRUE(fs::exists(out / "second.txt"));
     EXPECT_TRUE(stop_and_run_down(*engine, io));
@@ -1019,8 +1057,7 @@
     EngineTestAccess::set_rules(*engine, {rule});
     // A few reads must have gone by with the contents at 1, so that 2 is seen as a change. Were 2
     // the first value read, it would be the starting point and fire nothing.
-    while (reads.load() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually("three reads of the clipboard", [&] { return reads.load() >= 3; }));
     // Put in place before the contents change, because the rule runs over its folder at the moment
     // of the change.
     write_old(in / "a.txt");
@@ -1043,6 +1080,9 @@
     auto shot = make_rule("s", {}, {move_to(out / "shots")});
     shot.system_triggers = {SystemTrigger::OnScreenshot};
     EngineTestAccess::set_rules(*engine, {drive, shot});
+    // Declared ahead of the runtime, so that it outlives the poller that counts in it, also when a
+    // failed wait leaves the test early.
+    std::atomic<int> drive_ticks{0};
     Runtime rt;
     // The kept watcher's queue lives on the runtime: let it go first.
     struct DropWatcher {
@@ -1051,7 +1091,6 @@
     } drop{*engine};
     rt.start(engine);
 
-    std::atomic<int> drive_ticks{0};
     PollerOptions opts;
     // The second folder does not exist. It is in the list to show that a missing one does not keep
     // the first from being watched.
@@ -1068,8 +1107,7 @@
     spawn_pollers(engine, rt.io.get_executor(), opts);
     // The first look records the drives already there. If "usb" were moved in before it, it would
     // pass for one of them, like "present", and its rule would not run.
-    while (drive_ticks.load() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually("the first look at the drives", [&] { return drive_ticks.load() >= 1; }));
 
     fs::rename(tmp.path() / "stage" / "usb", mnt / "usb");
     mounted->ring();
@@ -1124,21 +1162,23 @@
     Runtime rt;
     rt.start(engine);
     // The number of finished runs is taken before the request, so that each walk waits for its own
-    // end and not for one logged earlier. The wait gives up after 12,000 times 10 ms, which is two
-    // minutes.
+    // end and not for one logged earlier. The wait gives up after two minutes.
     auto walk = [&] {
         const auto before = events_of<ev::RunFinished>(log).size();
         ASSERT_TRUE(std::holds_alternative<rs::RunStarted>(engine->handle(rq::RunRuleNow{"walk"})));
-        for (int i = 0; i < 12000 && events_of<ev::RunFinished>(log).size() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(eventually(
+            "the end of the walk", [&] { return events_of<ev::RunFinished>(log).size() > before; },
+            std::chrono::minutes(2)));
         ASSERT_EQ(events_of<ev::RunFinished>(log).size(), before + 1);
     };
     // The first walk is left out of the measure, because it also brings in memory that is rightly
     // kept, such as what the engine and its threads set up on first use.
-    walk();
+    // A failed assertion leaves only the lambda, so the test itself is ended here: further walks
+    // could each wait as long again, and the measure would say nothing.
+    ASSERT_NO_FATAL_FAILURE(walk());
     const auto after_first = resident_anonymous_kb();
     for (int i = 0; i < 3; ++i)
-        walk();
+        ASSERT_NO_FATAL_FAILURE(walk());
     // The margin of 2048 KiB is less than the roughly 3 MB of a single walk, so even one walk's
     // memory kept back out of the three would be noticed, while small changes in the process are
     // let through.
